The fault matrix mostly tries a repeated exchange at its first occurrence. The last frame, block or pair of a memory phase meets few or none of the faults that the first one meets. In the socket road's configuration, the five register writes after the first are hardly tried at all. An updater that handles the end of a phase or a later register write wrongly could pass the whole matrix. Please extend the table with faults at the end of the memory phases and in the later register writes, with the expected events spelt out. The existing rows and their order stay as they are.

The table's value lies in covering the places where an updater can go wrong, and its header promises an expectation for every exchange of the update procedure. For exchanges that repeat, the present rows lean heavily on occurrence 0. `hangup@Q-block:0`, `hangup@i-pair:0` and `hangup@d-block:0` each stand directly before the rows for the phase's closing byte, so nothing between them touches the phase's last block or pair. Loops usually break at their ends, so that is the gap I want to close first.

The second gap is in the configuration. The rows just before the closing `'p'` end with `hangup@config-echo:12`, and the next row is already `silence@config-echo:48`. Echoes 13 to 47 belong to the second to sixth register writes, and no row sits between those two numbers. A write routine that behaves well once and badly on a later call, or a phase that forgets a failure in its last write, would have little to stop it here.

I add rows by hand and do not generate them. A loop over write numbers would be shorter, but the header says that the expectations are written out from the protocol's failure rules and never derived from the code they check. A generator with its own arithmetic for steps and writes would become a second implementation that needs checking. A literal row can be read on its own and found by searching for its exchange name.

For a dead line there is already a suitable helper. `DeadRegisterWrites` takes the number of writes not yet begun and appends `"e1"`, `"w1"` for each. Its comment explains just the counts 6 and 5, because it speaks of the first write alone. The function works for smaller counts without any change to its body, so the comment alone has to say how the count falls from write to write, down to 0 once the sixth write has begun.

As an example, take a hang-up at the fourth write's `'p'`. With seven echoes per write after six opening ones, that is `config-echo:27`. At present no row names it, so nothing is checked. The new row expects `Socket(DeadRegisterWrites(3))`: three pairs of `"e1"` and `"w1"` for the writes still to come, then `"e1"`, `"12e"` and `"12!"`. If the hang-up comes at the value's repeat of the sixth write, `p-value:5`, the row expects `"w2"` followed by `DeadRegisterWrites(0)`, which is the closing events alone.

The sixth write needs thought because no further write follows it. When its `'p'` loses its echo, the programmer still waits for a two-byte value and takes the closing `'p'` as the first of those bytes. The closing `'p'` therefore gets no echo either, and `silence@config-echo:41` gives `"e2"`, `"w1"`, `"e2"`, `"12e"`, `"12!"`. For the fifth write the sixth `'p'` and the closing `'p'` complete the value, and the repeat that comes back starts with `'p'`, so the closing echo passes. `silence@config-echo:34` therefore shows two pairs of `"e2"` and `"w1"` and then goes straight to `"12e"`.

Garbage at the sixth write follows the drift rule that `kDrift` describes. The burst is one byte longer than the echo, so the closing `'p'` reads the surplus and shows its own `"e2"`. That is why `garbage@config-echo:47` expects one box more than `silence@config-echo:47`. At `config-echo:44` the silent case has a twist: the programmer still awaits the selector, takes the closing `'p'` for it and echoes it, so no second `"e2"` appears.

I leave out the cases that I cannot settle from the protocol rules alone. If the second, third or fourth write loses its `'p'` echo to silence, a later write's value bytes reach the programmer as if they were commands, and the outcome probably depends on what those bytes are. For those three writes I take the hang-ups, the faults on the value's repeat other than the overlong burst, and wrong echoes of the selector and of the final `0x01`. None of these needs knowledge of the values themselves.

In the bootloader road's phases, write answers are not judged, so one lost, wrong or short answer to frame 503 or to EEPROM frame 3 must still end in `kBootDone`. The limit of three silent answers in a row deserves a row at the very end of the flash phase. `silence@flash-write:502+` covers two frames and completes. `silence@flash-write:501+` covers three, and the third is the last frame's, so it expects `"14a"` and `"14!"`. Together the two rows fix the limit exactly where a loop might leave before it looks at its counter.

Verify blocks are the opposite case, since every one of them is judged. The last block now gets a wrong first byte, half a reply, a burst, a corrupted byte and a hang-up in both verify phases of the bootloader road. The sentence "the last block is judged as closely as the first" already stands as a note at `corrupt@flash-verify:503`. Several rows need it now, so it becomes a named note beside the other shared ones, and the text stays the same.

On the socket road the phases differ in how a hang-up shows. `'Q'` and `'i'` are answered one at a time, so a hang-up at `Q-block:1023` gives `"6a"` and one at `i-pair:127` gives `"8a"`. `'T'` and `'d'` stream behind their echo, so a hang-up at their last block still shows `"e1"`, just as the rows for block 0 do. A lost last block of `'d'` leaves nothing but the closing byte to read, and the pre-set cells make that a mismatch. The row for `d-block:7` therefore expects `"9a"`.

Garbage at the last block of `'Q'` or the last pair of `'i'` does not fail its own phase. The extra byte takes the place of the closing byte's answer, and that answer is then read as the echo of the next command. `garbage@Q-block:1023` thus gives `"e2"` and `"7!"`, and `garbage@i-pair:127` gives `"e2"` and `"9!"`. In the bootloader road the same mechanism carries a burst at EEPROM write frame 3 into the first verify reply, which gives `"17b"`.

Nothing else needs to change for callers. The test suites take their parameters from `FaultMatrix()` and their names from `CellName`, so the new rows become new test cases by themselves. The pty run picks its cells by name and keeps its slice. One caller uses the first row of the table as its programmer, so all new rows go behind existing ones and the front row stays where it is.

Each new row is itself the test, because the in-memory run compares the recorded events with the spelt-out list and the outcome with `ExpectsCompletion`. What I still have to check by running it is that all names stay distinct. They should, since every new fault text differs from the present ones in its kind or its index. The time bound should hold as well, because a fault adds at most waits that the bound already assumes for every read.

@@ -61,9 +61,11 @@
 MatrixEvents DeadRegisterWrites(int writes)
 {
     MatrixEvents events;
-    // The count is of writes not yet begun when the line dies. The road makes six, so a hang-up at
-    // the first write's 'p' takes 6, while one later in that write takes 5, and the row itself
-    // lists the box of the step that was cut off.
+    // The count is of writes not yet begun when the line dies, so it falls with each write made
+    // before that. The road makes six: a hang-up at the first write's 'p' takes 6, one at the
+    // second's takes 5, and one at the sixth's takes 1. A hang-up later in a write leaves that
+    // write out, and the row itself lists the box of the step that was cut off: the count is then
+    // 5 in the first write and 0 in the sixth, where only the closing events are left.
     for (int i = 0; i < writes; ++i)
         events.insert(events.end(), {"e1", "w1"});
     // Three closing events follow whatever the count, so DeadRegisterWrites(5) holds 5 * 2 + 3 =
@@ -124,6 +126,13 @@
 // give up on an update that can still succeed.
 constexpr char kLostAnswers[] =
     "not noticed: one or two lost answers in a row are a noisy line; the frames were stored";
+// Goes with silence, a wrong byte or a short reply at the last frame, block or pair of a writing
+// phase. A loop that treats its last round differently from the others shows up in these rows and
+// not in those for the first round.
+constexpr char kLastAnswer[] = "not noticed: the phase's last answer is not judged either";
+// Goes with damage to the last block that is read back. A comparison that stops one block early
+// passes every row that damages an earlier block.
+constexpr char kLastBlock[] = "the last block is judged as closely as the first";
 
 // Builds the rows in the order in which the exchanges happen on each road. A row gives the road,
 // the faults, the expected events in shorthand, and a note on why, or nullptr where the events
@@ -299,6 +308,13 @@
          "two silent answers, then the phase's last frame is behind it; the verify finds every "
          "frame stored"},
         {R::kInBootloader,
+         {"silence@flash-write:501+"},
+         Boot({"14a", "14!"}),
+         "the third silent answer is the phase's last frame's: the phase still ends there"},
+        {R::kInBootloader, {"silence@flash-write:503"}, kBootDone, kLastAnswer},
+        {R::kInBootloader, {"wrong@flash-write:503"}, kBootDone, kLastAnswer},
+        {R::kInBootloader, {"short@flash-write:503"}, kBootDone, kLastAnswer},
+        {R::kInBootloader,
          {"wrong@flash-write:0+"},
          kBootDone,
          "not noticed: no write answer is judged, however many are wrong"},
@@ -322,10 +338,11 @@
         {R::kInBootloader, {"short@flash-verify:20"}, Boot({"15b", "15!"}), kPreset},
         {R::kInBootloader, {"garbage@flash-verify:0"}, Boot({"15b", "15!"}), nullptr},
         {R::kInBootloader, {"corrupt@flash-verify:10"}, Boot({"15b", "15!"}), nullptr},
-        {R::kInBootloader,
-         {"corrupt@flash-verify:503"},
-         Boot({"15b", "15!"}),
-         "the last block is judged as closely as the first"},
+        {R::kInBootloader, {"corrupt@flash-verify:503"}, Boot({"15b", "15!"}), kLastBlock},
+        {R::kInBootloader, {"wrong@flash-verify:503"}, Boot({"15b", "15!"}), kLastBlock},
+        {R::kInBootloader, {"short@flash-verify:503"}, Boot({"15b", "15!"}), kPreset},
+        {R::kInBootloader, {"garbage@flash-verify:503"}, Boot({"15b", "15!"}), kLastBlock},
+        {R::kInBootloader, {"hangup@flash-verify:503"}, Boot({"15a", "15!"}), nullptr},
         {R::kInBootloader,
          {"repeat@flash-verify:1"},
          Boot({"15b", "15!"}),
@@ -364,6 +381,14 @@
          "the extra byte runs down the phase and starts the first verify reply"},
         {R::kInBootloader, {"hangup@eeprom-write:0"}, Boot({"16a", "16!"}), nullptr},
         {R::kInBootloader, {"hangup@eeprom-write:2"}, Boot({"16a", "16!"}), nullptr},
+        {R::kInBootloader, {"silence@eeprom-write:3"}, kBootDone, kLastAnswer},
+        {R::kInBootloader, {"wrong@eeprom-write:3"}, kBootDone, kLastAnswer},
+        {R::kInBootloader, {"short@eeprom-write:3"}, kBootDone, kLastAnswer},
+        {R::kInBootloader,
+         {"garbage@eeprom-write:3"},
+         Boot({"17b", "17!"}),
+         "the extra byte starts the first verify reply, which then differs"},
+        {R::kInBootloader, {"hangup@eeprom-write:3"}, Boot({"16a", "16!"}), nullptr},
 
         {R::kInBootloader, {"silence@eeprom-verify:0"}, Boot({"17b", "17!"}), kPreset},
         {R::kInBootloader, {"silence@eeprom-verify:3"}, Boot({"17b", "17!"}), kPreset},
@@ -373,6 +398,11 @@
         {R::kInBootloader, {"corrupt@eeprom-verify:2"}, Boot({"17b", "17!"}), nullptr},
         {R::kInBootloader, {"hangup@eeprom-verify:0"}, Boot({"17a", "17!"}), nullptr},
         {R::kInBootloader, {"hangup@eeprom-verify:1"}, Boot({"17a", "17!"}), nullptr},
+        {R::kInBootloader, {"wrong@eeprom-verify:3"}, Boot({"17b", "17!"}), kLastBlock},
+        {R::kInBootloader, {"short@eeprom-verify:3"}, Boot({"17b", "17!"}), kPreset},
+        {R::kInBootloader, {"garbage@eeprom-verify:3"}, Boot({"17b", "17!"}), kLastBlock},
+        {R::kInBootloader, {"corrupt@eeprom-verify:3"}, Boot({"17b", "17!"}), kLastBlock},
+        {R::kInBootloader, {"hangup@eeprom-verify:3"}, Boot({"17a", "17!"}), nullptr},
 
         {R::kInBootloader,
          {"silence@e7"},
@@ -440,6 +470,14 @@
          "the extra byte runs down the phase, past the closing byte, and is read as the echo of "
          "'T'"},
         {R::kSocket, {"hangup@Q-block:0"}, Socket({"6a", "6!"}), nullptr},
+        {R::kSocket, {"silence@Q-block:1023"}, kSocketDone, kLastAnswer},
+        {R::kSocket, {"wrong@Q-block:1023"}, kSocketDone, kLastAnswer},
+        {R::kSocket, {"short@Q-block:1023"}, kSocketDone, kLastAnswer},
+        {R::kSocket,
+         {"garbage@Q-block:1023"},
+         Socket({"e2", "7!"}),
+         "the extra byte is read as the closing byte's answer, and that answer as the echo of 'T'"},
+        {R::kSocket, {"hangup@Q-block:1023"}, Socket({"6a", "6!"}), nullptr},
         {R::kSocket, {"silence@Q-close"}, kSocketDone, kUnjudged},
         {R::kSocket, {"wrong@Q-close"}, kSocketDone, kUnjudged},
         {R::kSocket, {"short@Q-close"}, kSocketDone, kUnjudged},
@@ -469,6 +507,11 @@
         {R::kSocket, {"corrupt@T-block:5"}, Socket({"7a", "7!"}), nullptr},
         {R::kSocket, {"repeat@T-block:1"}, Socket({"7a", "7!"}), nullptr},
         {R::kSocket, {"hangup@T-block:0"}, Socket({"e1", "7!"}), kStreamedHangUp},
+        {R::kSocket, {"wrong@T-block:1023"}, Socket({"7a", "7!"}), kLastBlock},
+        {R::kSocket, {"short@T-block:1023"}, Socket({"7a", "7!"}), kPreset},
+        {R::kSocket, {"garbage@T-block:1023"}, Socket({"7a", "7!"}), kLastBlock},
+        {R::kSocket, {"corrupt@T-block:1023"}, Socket({"7a", "7!"}), kLastBlock},
+        {R::kSocket, {"hangup@T-block:1023"}, Socket({"e1", "7!"}), kStreamedHangUp},
         {R::kSocket, {"silence@T-close"}, kSocketDone, kUnjudged},
         {R::kSocket, {"wrong@T-close"}, kSocketDone, kUnjudged},
         {R::kSocket, {"short@T-close"}, kSocketDone, kUnjudged},
@@ -491,6 +534,14 @@
          Socket({"e2", "9!"}),
          "the extra byte runs down the phase and is read as the echo of 'd'"},
         {R::kSocket, {"hangup@i-pair:0"}, Socket({"8a", "8!"}), nullptr},
+        {R::kSocket, {"silence@i-pair:127"}, kSocketDone, kLastAnswer},
+        {R::kSocket, {"wrong@i-pair:127"}, kSocketDone, kLastAnswer},
+        {R::kSocket, {"short@i-pair:127"}, kSocketDone, kLastAnswer},
+        {R::kSocket,
+         {"garbage@i-pair:127"},
+         Socket({"e2", "9!"}),
+         "the extra byte is read as the closing byte's answer, and that answer as the echo of 'd'"},
+        {R::kSocket, {"hangup@i-pair:127"}, Socket({"8a", "8!"}), nullptr},
         {R::kSocket, {"silence@i-close"}, kSocketDone, kUnjudged},
         {R::kSocket, {"wrong@i-close"}, kSocketDone, kUnjudged},
         {R::kSocket, {"short@i-close"}, kSocketDone, kUnjudged},
@@ -514,6 +565,12 @@
         {R::kSocket, {"garbage@d-block:0"}, Socket({"9a", "9!"}), nullptr},
         {R::kSocket, {"corrupt@d-block:3"}, Socket({"9a", "9!"}), nullptr},
         {R::kSocket, {"hangup@d-block:0"}, Socket({"e1", "9!"}), kStreamedHangUp},
+        {R::kSocket, {"silence@d-block:7"}, Socket({"9a", "9!"}), kPreset},
+        {R::kSocket, {"wrong@d-block:7"}, Socket({"9a", "9!"}), kLastBlock},
+        {R::kSocket, {"short@d-block:7"}, Socket({"9a", "9!"}), kPreset},
+        {R::kSocket, {"garbage@d-block:7"}, Socket({"9a", "9!"}), kLastBlock},
+        {R::kSocket, {"corrupt@d-block:7"}, Socket({"9a", "9!"}), kLastBlock},
+        {R::kSocket, {"hangup@d-block:7"}, Socket({"e1", "9!"}), kStreamedHangUp},
         {R::kSocket, {"silence@d-close"}, kSocketDone, kUnjudged},
         {R::kSocket, {"wrong@d-close"}, kSocketDone, kUnjudged},
         {R::kSocket, {"short@d-close"}, kSocketDone, kUnjudged},
@@ -713,6 +770,161 @@
          {"hangup@config-echo:12"},
          SocketThen({"e1", "w7"}, DeadRegisterWrites(5)),
          nullptr},
+        // The register writes after the first. Counted from 0, write n has the echoes 6 + 7 * n to
+        // 12 + 7 * n and the repeat p-value:n, so the second write begins at echo 13 and the sixth
+        // at 41. A step shows the boxes it shows in the first write. What differs is how many
+        // writes are left for a dead line and, after the sixth, that the closing 'p' comes next.
+        {R::kSocket, {"hangup@config-echo:13"}, Socket(DeadRegisterWrites(5)), nullptr},
+        {R::kSocket, {"hangup@config-echo:20"}, Socket(DeadRegisterWrites(4)), nullptr},
+        {R::kSocket, {"hangup@config-echo:27"}, Socket(DeadRegisterWrites(3)), nullptr},
+        {R::kSocket, {"hangup@config-echo:34"}, Socket(DeadRegisterWrites(2)), nullptr},
+        {R::kSocket, {"hangup@config-echo:41"}, Socket(DeadRegisterWrites(1)), nullptr},
+
+        {R::kSocket, {"silence@p-value:1"}, Socket({"w2", "12e", "12!"}), kPreset},
+        {R::kSocket, {"silence@p-value:2"}, Socket({"w2", "12e", "12!"}), kPreset},
+        {R::kSocket, {"silence@p-value:3"}, Socket({"w2", "12e", "12!"}), kPreset},
+        {R::kSocket, {"silence@p-value:5"}, Socket({"w2", "12e", "12!"}), kPreset},
+        {R::kSocket, {"wrong@p-value:1"}, Socket({"w2", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@p-value:2"}, Socket({"w2", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@p-value:3"}, Socket({"w2", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@p-value:4"}, Socket({"w2", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@p-value:5"}, Socket({"w2", "12e", "12!"}), nullptr},
+        {R::kSocket, {"short@p-value:1"}, Socket({"w2", "12e", "12!"}), kPreset},
+        {R::kSocket, {"short@p-value:2"}, Socket({"w2", "12e", "12!"}), kPreset},
+        {R::kSocket, {"short@p-value:3"}, Socket({"w2", "12e", "12!"}), kPreset},
+        {R::kSocket, {"short@p-value:4"}, Socket({"w2", "12e", "12!"}), kPreset},
+        {R::kSocket, {"short@p-value:5"}, Socket({"w2", "12e", "12!"}), kPreset},
+        {R::kSocket, {"corrupt@p-value:1"}, Socket({"w2", "12e", "12!"}), nullptr},
+        {R::kSocket, {"corrupt@p-value:2"}, Socket({"w2", "12e", "12!"}), nullptr},
+        {R::kSocket, {"corrupt@p-value:3"}, Socket({"w2", "12e", "12!"}), nullptr},
+        {R::kSocket, {"corrupt@p-value:4"}, Socket({"w2", "12e", "12!"}), nullptr},
+        {R::kSocket, {"corrupt@p-value:5"}, Socket({"w2", "12e", "12!"}), nullptr},
+        {R::kSocket,
+         {"garbage@p-value:4"},
+         Socket({"w2", "e2", "w1", "12e", "12!"}),
+         "the sixth 'p' reads the burst's fourth byte, and the closing 'p' the sixth's echo"},
+        {R::kSocket,
+         {"garbage@p-value:5"},
+         Socket({"w2", "e2", "12e", "12!"}),
+         "the burst's fourth byte is read as the closing 'p''s echo"},
+        {R::kSocket, {"hangup@p-value:1"}, SocketThen({"w2"}, DeadRegisterWrites(4)), nullptr},
+        {R::kSocket, {"hangup@p-value:2"}, SocketThen({"w2"}, DeadRegisterWrites(3)), nullptr},
+        {R::kSocket, {"hangup@p-value:3"}, SocketThen({"w2"}, DeadRegisterWrites(2)), nullptr},
+        {R::kSocket, {"hangup@p-value:4"}, SocketThen({"w2"}, DeadRegisterWrites(1)), nullptr},
+        {R::kSocket, {"hangup@p-value:5"}, SocketThen({"w2"}, DeadRegisterWrites(0)), nullptr},
+
+        // The selector and the final 0x01 of the second to the fifth write.
+        {R::kSocket, {"wrong@config-echo:17"}, Socket({"e2", "w5", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@config-echo:24"}, Socket({"e2", "w5", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@config-echo:31"}, Socket({"e2", "w5", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@config-echo:38"}, Socket({"e2", "w5", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@config-echo:19"}, Socket({"e2", "w7", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@config-echo:26"}, Socket({"e2", "w7", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@config-echo:33"}, Socket({"e2", "w7", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@config-echo:40"}, Socket({"e2", "w7", "12e", "12!"}), nullptr},
+        {R::kSocket,
+         {"hangup@config-echo:19"},
+         SocketThen({"e1", "w7"}, DeadRegisterWrites(4)),
+         nullptr},
+        {R::kSocket,
+         {"hangup@config-echo:26"},
+         SocketThen({"e1", "w7"}, DeadRegisterWrites(3)),
+         nullptr},
+        {R::kSocket,
+         {"hangup@config-echo:33"},
+         SocketThen({"e1", "w7"}, DeadRegisterWrites(2)),
+         nullptr},
+        {R::kSocket,
+         {"hangup@config-echo:40"},
+         SocketThen({"e1", "w7"}, DeadRegisterWrites(1)),
+         nullptr},
+
+        // The 'p' of the fifth write, and the whole of the sixth.
+        {R::kSocket,
+         {"silence@config-echo:34"},
+         Socket({"e2", "w1", "e2", "w1", "12e", "12!"}),
+         "the sixth 'p' and the closing one are taken for the value; its repeat starts with 'p' "
+         "and passes for the closing echo"},
+        {R::kSocket,
+         {"wrong@config-echo:34"},
+         Socket({"e2", "w1", "e2", "w1", "12e", "12!"}),
+         nullptr},
+        {R::kSocket,
+         {"short@config-echo:34"},
+         Socket({"e2", "w1", "e2", "w1", "12e", "12!"}),
+         kOneByteShort},
+        {R::kSocket,
+         {"garbage@config-echo:34"},
+         Socket({"e2", "w1", "e2", "w1", "12e", "12!"}),
+         "the extra byte is read as the sixth 'p''s echo, which the programmer never sends"},
+        {R::kSocket,
+         {"silence@config-echo:41"},
+         Socket({"e2", "w1", "e2", "12e", "12!"}),
+         "the programmer takes the closing 'p' for the value it awaits and does not echo it"},
+        {R::kSocket, {"wrong@config-echo:41"}, Socket({"e2", "w1", "e2", "12e", "12!"}), nullptr},
+        {R::kSocket,
+         {"short@config-echo:41"},
+         Socket({"e2", "w1", "e2", "12e", "12!"}),
+         kOneByteShort},
+        {R::kSocket, {"garbage@config-echo:41"}, Socket({"e2", "w1", "e2", "12e", "12!"}), kDrift},
+        {R::kSocket, {"silence@config-echo:42"}, Socket({"e2", "w3", "w4", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@config-echo:42"}, Socket({"e2", "w3", "w4", "12e", "12!"}), nullptr},
+        {R::kSocket,
+         {"short@config-echo:42"},
+         Socket({"e2", "w3", "w4", "12e", "12!"}),
+         kOneByteShort},
+        {R::kSocket,
+         {"garbage@config-echo:42"},
+         Socket({"e2", "w3", "e2", "w4", "e2", "12e", "12!"}),
+         kDrift},
+        {R::kSocket,
+         {"hangup@config-echo:42"},
+         SocketThen({"e1", "w3", "e1", "w4"}, DeadRegisterWrites(0)),
+         nullptr},
+        {R::kSocket, {"silence@config-echo:43"}, Socket({"e2", "w4", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@config-echo:43"}, Socket({"e2", "w4", "12e", "12!"}), nullptr},
+        {R::kSocket, {"short@config-echo:43"}, Socket({"e2", "w4", "12e", "12!"}), kOneByteShort},
+        {R::kSocket, {"garbage@config-echo:43"}, Socket({"e2", "w4", "e2", "12e", "12!"}), kDrift},
+        {R::kSocket,
+         {"hangup@config-echo:43"},
+         SocketThen({"e1", "w4"}, DeadRegisterWrites(0)),
+         nullptr},
+        {R::kSocket,
+         {"silence@config-echo:44"},
+         Socket({"e2", "w5", "12e", "12!"}),
+         "the programmer takes the closing 'p' for the selector it awaits, and echoes it"},
+        {R::kSocket, {"wrong@config-echo:44"}, Socket({"e2", "w5", "12e", "12!"}), nullptr},
+        {R::kSocket, {"short@config-echo:44"}, Socket({"e2", "w5", "12e", "12!"}), kOneByteShort},
+        {R::kSocket, {"garbage@config-echo:44"}, Socket({"e2", "w5", "e2", "12e", "12!"}), kDrift},
+        {R::kSocket,
+         {"hangup@config-echo:44"},
+         SocketThen({"e1", "w5"}, DeadRegisterWrites(0)),
+         nullptr},
+        {R::kSocket, {"silence@config-echo:45"}, Socket({"e2", "w5", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@config-echo:45"}, Socket({"e2", "w5", "12e", "12!"}), nullptr},
+        {R::kSocket, {"short@config-echo:45"}, Socket({"e2", "w5", "12e", "12!"}), kOneByteShort},
+        {R::kSocket, {"garbage@config-echo:45"}, Socket({"e2", "w5", "e2", "12e", "12!"}), kDrift},
+        {R::kSocket,
+         {"hangup@config-echo:45"},
+         SocketThen({"e1", "w5"}, DeadRegisterWrites(0)),
+         nullptr},
+        {R::kSocket, {"silence@config-echo:46"}, Socket({"e2", "w6", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@config-echo:46"}, Socket({"e2", "w6", "12e", "12!"}), nullptr},
+        {R::kSocket, {"short@config-echo:46"}, Socket({"e2", "w6", "12e", "12!"}), kOneByteShort},
+        {R::kSocket, {"garbage@config-echo:46"}, Socket({"e2", "w6", "e2", "12e", "12!"}), kDrift},
+        {R::kSocket,
+         {"hangup@config-echo:46"},
+         SocketThen({"e1", "w6"}, DeadRegisterWrites(0)),
+         nullptr},
+        {R::kSocket, {"silence@config-echo:47"}, Socket({"e2", "w7", "12e", "12!"}), nullptr},
+        {R::kSocket, {"wrong@config-echo:47"}, Socket({"e2", "w7", "12e", "12!"}), nullptr},
+        {R::kSocket, {"short@config-echo:47"}, Socket({"e2", "w7", "12e", "12!"}), kOneByteShort},
+        {R::kSocket, {"garbage@config-echo:47"}, Socket({"e2", "w7", "e2", "12e", "12!"}), kDrift},
+        {R::kSocket,
+         {"hangup@config-echo:47"},
+         SocketThen({"e1", "w7"}, DeadRegisterWrites(0)),
+         nullptr},
+
         {R::kSocket, {"silence@config-echo:48"}, Socket({"e2", "12e", "12!"}), "the closing 'p'"},
         {R::kSocket, {"wrong@config-echo:48"}, Socket({"e2", "12e", "12!"}), nullptr},
         {R::kSocket, {"short@config-echo:48"}, Socket({"e2", "12e", "12!"}), kOneByteShort},
